The grid training tests say too little about what the trained pattern looks like. Several of them compare stored bytes of two matchers that the same training code produced, so a mistake common to both passes. The 300 by 300 pattern is checked for size alone, and the probes of the dense picture for number and expectation but not for place. Please check trained patterns against the pictures they were drawn from, including empty margins on different sides, several non-zero pixel values, retraining and copies. A wrong crop or misplaced point should then fail readably. Existing checks must stay as strict.

The need comes from how these tests judge a trained grid. In the window test, the retraining test and the copy test, the central check is that `stored` of one matcher equals `stored` of another. Both matchers go through the same training, so a crop that loses a column or a pattern that keeps the wrong pixel would appear on both sides of the comparison and cancel out. Such a check is good at showing that two routes agree, but it does not show that the result is right.

The independent source of truth is already at hand. The inputs are pictures, lists of strings in which '#' is a point, and `imageOf` turns such a picture into an image. What is missing is the way back. If I turn `pattern()` into a picture again, I can compare it with the text that was drawn, and no second training is involved.

The cropping test does read pixels, but with its own double loop, which collects six integers into `pixels` and compares them with 0, 1, 1, 1, 0, 0. The reader has to cut that list into two rows of three in their head. I want this loop in one helper, `pictureOf`, so that the expectation becomes the rows ".##" and "#..", which have the same shape as the pattern.

The helper must not be weaker than the loop it replaces. The old expectation demands exactly 1 and exactly 0, so '#' has to mean the value 1 and not merely something non-zero. I therefore give any other value a '?'. In the cropping test one input pixel is set to 200. If training kept that 200, the first row would read ".?#" and the comparison would fail, just as the integer 200 fails against 1 in the present loop.

Cropping is worth a test of its own, because the existing case puts empty cells on all four sides at once. A mistake on one side is easier to recognise when that side alone has a margin. I add `framed`, which puts a given number of empty columns and rows around a picture, and run three pictures through six sets of margins: none, each side alone, and four different widths together. Each of these pictures has a set cell in its first and last column and row, so the right crop is exactly the picture.

The offset deserves the same care, since only the left and top margins may move it. The training image starts at (-10, 7). With margins of 1 on the left, 2 at the top, 3 on the right and 4 at the bottom, the expected offset is (-9, 9). With only a right margin of 2 it stays (-10, 7). An implementation that confused left with right would fail on the single-sided cases, and a trace with the framed picture shows which one it was.

The header promises that each non-zero pixel of the training image is a point and that the pattern holds 1 at each of them. The cropping test tries this with the single value 200. I add a test that sets every point of a picture to 1, 2, 127, 128 and 255 in turn. The values 127 and 128 sit on either side of the sign bit, where code that treats pixels as signed would go wrong, and 2 catches a comparison with 1. That test also compares the stored bytes with those of the ordinary picture, which here is useful, because it covers the trained parts beyond the pattern.

The probe test for the dense picture has a similar gap. It counts eleven probes and asks that each one expects a point, but eleven probes in wrong places would satisfy it. I collect their positions and compare them with `positionsOf(kDense)`, which reads the points from the text row by row. The grid positions are compared with the same list. Probe positions count from the smallest column and row of the pattern, and the corresponder keeps them in raster order. As the dense picture has no margin, both lists should be the same.

I keep that check to the picture without margins on purpose. Grid positions count from the first column and row of the training image, while probes count from the first set column and row, so with a margin the two lists would differ. That difference is intended and concerns a different question from the one this test asks.

For the window test one more expectation is enough. The comment there already says that the window holds ".##" and "#.#", and now the pattern itself has to give these rows. The present comparison with a matcher trained on the small picture stays beside it, as does the check of the offset (2, 1).

Retraining and copying get the same treatment. After training on the sparse picture the pattern must read as that picture, and after the next training as the dense one, so a leftover from the earlier grid is seen directly. In the copy test the source is retrained on the checkerboard. The copy then has to show its own picture still, and I also check that the source shows the checkerboard. Without this second check, a retraining that did nothing would let the copy look independent for the wrong reason.

The large test currently builds a 300 by 300 image pixel by pixel and then looks only at the size. I draw it as a picture first and pass that through `imageOf`, so the same cells are set as before: a cell is empty exactly when the product of its column and row leaves 3 on division by 7. The cell in column 3 of row 1 is empty, for example, and the cell in column 4 of row 1 is set. Row 0 and column 0 are completely set, so the size must remain 300 by 300. Today an empty cell that came back set would go unnoticed, and with the new comparison it fails.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure of the latter would print rows of 300 characters, which nobody can read. In the small tests the opposite holds, because there the printed rows are the best description of what went wrong, so `EXPECT_EQ` or `ElementsAre` is right.

I considered a custom matcher that compares a pattern with a picture, but it would need its own failure description, whereas a list of strings already prints well. I also considered replacing the stored-byte comparisons altogether. They cover parts that no picture shows, so I leave them in place and put the pictures beside them. The only new dependency is the standard `<string>` header, which the helpers use by name.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ptmatch/gridcorr.h"
@@ -58,6 +59,40 @@
     return trainedOn(imageOf(picture, kGrid));
 }
 
+/// The pixels of a pattern as a picture: '#' for 1, '.' for 0 and '?' for any other value, so that
+/// a pattern is compared with what was drawn and not with another training.
+Picture pictureOf(const rxPelBuffer<unsigned char>& pattern) {
+    Picture picture;
+    for (long y = 0; y < pattern.height(); ++y) {
+        const unsigned char* const pixels = pattern.pointToRow(y);
+        std::string row;
+        for (long x = 0; x < pattern.width(); ++x) {
+            row += pixels[x] == 1 ? '#' : pixels[x] == 0 ? '.' : '?';
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+/// Numbers of empty columns and rows around a picture.
+struct Margins {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+};
+
+/// The picture, which has at least one row, inside its margins.
+Picture framed(const Picture& picture, const Margins& margins) {
+    const std::string blank(margins.left + picture.front().size() + margins.right, '.');
+    Picture result(margins.top, blank);
+    for (const std::string& row : picture) {
+        result.push_back(std::string(margins.left, '.') + row + std::string(margins.right, '.'));
+    }
+    result.insert(result.end(), margins.bottom, blank);
+    return result;
+}
+
 bool isStaggered(const rxPointMatcher& matcher) {
     // Whether the corresponder was trained for a staggered layout is read from its training
     // parameters.
@@ -110,11 +145,44 @@
     EXPECT_EQ(pattern.size(), Pair(3, 2));
     EXPECT_EQ(pattern.offset(), Pair(-9, 8));
     EXPECT_EQ(pattern.clientFromImageXform(), kGrid);
-    std::vector<int> pixels;
-    for (long y = 0; y < 2; ++y) {
-        for (long x = 0; x < 3; ++x) pixels.push_back(pattern.pointToRow(y)[x]);
-    }
-    EXPECT_THAT(pixels, ElementsAre(0, 1, 1, 1, 0, 0));
+    EXPECT_THAT(pictureOf(pattern), ElementsAre(".##", "#.."));
+}
+
+TEST(PointMatcherGridTraining, PatternLosesTheMarginOfEachSide) {
+    // No margin, one side at a time, and a different width on every side.
+    const std::vector<Margins> cases = {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 3, 0, 0},
+                                        {0, 0, 2, 0}, {0, 0, 0, 3}, {1, 2, 3, 4}};
+    // Each picture has a set cell in its first and last column and row, so the crop has to give
+    // back the picture itself. Only the left and top margins move the offset.
+    for (const Picture& picture : {kSparse, kDense, kCheckerboard}) {
+        for (const Margins& margins : cases) {
+            const Picture drawn = framed(picture, margins);
+            SCOPED_TRACE(::testing::PrintToString(drawn));
+            const rxPointMatcher matcher = trainedOn(imageOf(drawn, kGrid, Pair(-10, 7)));
+            const rxPelBuffer<unsigned char>& pattern = matcher.pattern();
+            EXPECT_EQ(pictureOf(pattern), picture);
+            EXPECT_EQ(pattern.offset(), Pair(-10 + static_cast<long>(margins.left),
+                                             7 + static_cast<long>(margins.top)));
+            EXPECT_EQ(pattern.clientFromImageXform(), kGrid);
+        }
+    }
+}
+
+TEST(PointMatcherGridTraining, AnyValueButZeroIsAPoint) {
+    for (const Picture& picture : {kSparse, kDense, kCheckerboard}) {
+        const auto expected = stored(trainedOn(picture));
+        // 127 and 128 lie on either side of the sign bit.
+        for (const int value : {1, 2, 127, 128, 255}) {
+            SCOPED_TRACE(value);
+            rxPelBuffer<unsigned char> image = imageOf(picture, kGrid);
+            for (const Pair& position : ptmatch::testing::positionsOf(picture)) {
+                image.put(position.x(), position.y(), static_cast<unsigned char>(value));
+            }
+            const rxPointMatcher matcher = trainedOn(image);
+            EXPECT_EQ(pictureOf(matcher.pattern()), picture);
+            EXPECT_EQ(stored(matcher), expected);
+        }
+    }
 }
 
 TEST(PointMatcherGridTraining, PatternOfAnyOtherMatcherThrowsWithoutAMessage) {
@@ -154,7 +222,16 @@
     // none.
     EXPECT_EQ(parts.numGridPoints, 11);
     EXPECT_EQ(parts.corresponder.probes().size(), 11U);
-    for (const auto& probe : parts.corresponder.probes()) EXPECT_TRUE(probe.expected);
+    std::vector<Pair> probed;
+    for (const auto& probe : parts.corresponder.probes()) {
+        EXPECT_TRUE(probe.expected);
+        probed.push_back(probe.position);
+    }
+    // kDense has no margin, so probes and grid positions both count from its first cell. Both are
+    // the points of the picture, row by row.
+    const std::vector<Pair> drawn = ptmatch::testing::positionsOf(kDense);
+    EXPECT_EQ(probed, drawn);
+    EXPECT_EQ(parts.gridPositions, drawn);
 }
 
 TEST(PointMatcherGridTraining, PositionsAndModelPointsLeaveTheOffsetOut) {
@@ -202,6 +279,7 @@
     const rxPointMatcher matcher = trainedOn(image);
     EXPECT_EQ(stored(matcher), stored(trainedOn(imageOf({".##", "#.#"}, {}, Pair(2, 1)))));
     EXPECT_EQ(matcher.pattern().offset(), Pair(2, 1));
+    EXPECT_THAT(pictureOf(matcher.pattern()), ElementsAre(".##", "#.#"));
 }
 
 TEST(PointMatcherGridTraining, LaterChangesOfTheImageChangeNothing) {
@@ -231,8 +309,10 @@
     matcher.train(imageOf(kSparse, kGrid));
     EXPECT_EQ(matcher.trainMode(), Defs::ePointToGrid);
     EXPECT_EQ(stored(matcher), stored(trainedOn(kSparse)));
+    EXPECT_EQ(pictureOf(matcher.pattern()), kSparse);
     matcher.train(imageOf(kDense, kGrid));
     EXPECT_EQ(stored(matcher), stored(trainedOn(kDense)));
+    EXPECT_EQ(pictureOf(matcher.pattern()), kDense);
     matcher.train(kTriangle, Defs::eAutoDetect);
     EXPECT_EQ(matcher.trainMode(), Defs::ePointToPoint);
     EXPECT_EQ(matcher.modelPoints(), kTriangle);
@@ -318,6 +398,8 @@
         // The copy has its own pixels, and retraining the source leaves it unchanged.
         EXPECT_FALSE(copy.pattern().sharesPixelsWith(source.pattern()));
         source.train(imageOf(kCheckerboard));
+        EXPECT_EQ(pictureOf(source.pattern()), kCheckerboard);
+        EXPECT_EQ(pictureOf(copy.pattern()), picture);
         EXPECT_EQ(stored(copy), stored(trainedOn(picture)));
     }
 }
@@ -364,13 +446,17 @@
 
 TEST(PointMatcherGridTraining, PatternOfNinetyThousandPositionsIsFast) {
     // About six in seven of the 90000 cells are set, so training handles a very large pattern;
-    // only its size is checked.
-    rxPelBuffer<unsigned char> image(300, 300, 32);
-    for (long y = 0; y < 300; ++y) {
-        for (long x = 0; x < 300; ++x) image.put(x, y, x * y % 7 != 3 ? 1 : 0);
-    }
-    const rxPointMatcher matcher = trainedOn(image);  // seconds, were it quadratic
+    // its size and its pixels are both checked.
+    Picture picture(300, std::string(300, '#'));
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            if (x * y % 7 == 3) picture[y][x] = '.';
+        }
+    }
+    const rxPointMatcher matcher = trainedOn(imageOf(picture));  // seconds, were it quadratic
     EXPECT_EQ(matcher.pattern().size(), Pair(300, 300));
+    // Not EXPECT_EQ, which would print rows of 300 characters.
+    EXPECT_TRUE(pictureOf(matcher.pattern()) == picture);
 }
 
 }  // namespace
